The object storage tests check answers more closely than what the server holds afterwards. Extend them so that they also pin down which user an upload token belongs to, and that refused uploads leave no file, no entry and no use of the sender's room. They should show that kept pictures, and the room they take, are still there when a server is started again on the same database. They should also cover a picture replaced under a fixed name, including a replacement that a size limit refuses. The existing checks must stay.

The checks here look mostly at the status of an answer and at what a fetch returns. That is a good start, but a storage service also has state that no single answer reveals: the files in the objects folder, the entries that name them, and the bytes charged to each user. A fault in any of these can sit behind correct answers for a long time, so the tests should read that state directly.

The token test shows the gap in its simplest form. It checks that a token has 32 characters, differs from the next one and does not contain the text 10086. None of that says whose token it is, yet the upload limits are counted per user, so the owner matters. `UploadRecords::ownerOfToken` answers exactly this question, and it is declared to return an empty string for a token that is not good.

I ask that question before the token is used for any upload, right after the check on its text. The ownership check then rests only on the issuing of the token, and not on whether an upload changes anything about it. With a token for 10086 and one for 2666, the owners must come back as those two ids. A text of the right shape that was never issued must give the empty string.

The test with the table of cases ends by fetching the PNG and comparing its type with `image/png`. Fetching tells me what is served, but not what else was written. Suppose a refused page were written to the objects folder before its content was judged, and no entry were made for it. The fetches would still be right, while the folder would grow with each refusal.

So I compare the whole folder with the expected set of names. After the table has run, the folder must hold two files, named by the hashes of the JPEG and the PNG. In the case I just described the set would have a third name and the comparison would fail. The room taken by 10086 must be 2006 + 508 = 2514 bytes, which also shows that sending the JPEG a second time is not charged again.

The same place checks the storage entries. Each refused case must have no entry under its key, with one exception that has to be handled: two of the refused cases use the victim's key, and that key rightly has an entry from the first upload. Leaving those out of the loop is correct, because the fetch earlier in the test already covers the victim. The PNG key without an extension is a refused case too, and it must stay absent even though the same bytes are kept under the key ending in `.png`.

The limits test has a narrower form of the same weakness. It asks whether two particular paths exist, one named by the hash of the PNG and one by the hash of the oversized file. A leftover under some other name, such as a temporary file, would pass both checks. I keep them, since they say plainly which files are meant, and add the comparison of the whole folder after them. At that point one JPEG is the only thing that may be there.

Restarting needs a helper of its own. The fixture's `restartWith` gives the new server no database path, and a server without one has a store that goes when it stops, so it cannot show persistence. The helper passes `BackendServer::databaseIn(home())`, which lies in the test's own home, and calling it twice opens the same file. It also resets `server_` before making the next one, because assigning straight from `make_unique` would construct the new server while the old store still has the database open.

The helper checks that `storeNote()` is empty as well. A damaged or foreign file makes the store fall back to a fresh database beside the one given, and in that case a later failure would look like lost pictures. With this check the cause is named first.

For the restart test I set the user limit to exactly the sum of the two pictures, 2514 bytes. Both uploads must be accepted, since a limit that is reached is not yet passed. After the restart the JPEG must come back with its bytes and its type, and the room must still read 2514. Another PNG of 508 bytes would bring the total to 3022, so it must get 413. If the new server had forgotten the charges, the same upload would get 200, which is why I test the refusal and not just the figure.

The restart test is also a good place for the rule that the same bytes under a kept key cost nothing, this time with a different sender. User 2666 sends the JPEG that 10086 already stored, gets 200, and must still have zero bytes charged. Then 2666 sends the PNG that was refused to 10086, and it must be accepted and charged at 508 bytes. This shows that the refusal came from the first user's full room and not from the file.

The last case is replacement. `UploadRecords::keepObject` is declared to replace the object when other bytes arrive under a kept key, but an uploader cannot reach this, because an uploaded key has to carry the hash of its bytes. The avatar code in the server probably depends on it. I therefore call `keepObject` directly inside `withStore`, with the key `avatar/10086.jpg`, and read the result through an ordinary fetch, so that the serving side is exercised too.

Calling it directly brings another benefit: both limits answer an uploader with 413, whereas `Kept` tells them apart. I use two copies of the settings, each with one limit set to 507, one byte less than the PNG. The first must give `FileTooLarge` and the second `RoomFull`. The room case holds however the old picture is counted, because 508 bytes do not fit into 507 even when the JPEG is left out of the sum. After both refusals the fetch must still return the JPEG as `image/jpeg`, and after an accepted replacement it must return the PNG as `image/png`.

I leave one thing out of that test on purpose: the room charged after a replacement. The declaration says the bytes are replaced, but it does not say when the old file's row goes, so an exact figure there would be a guess. For the reading of room elsewhere, and for listing a folder, I add two small helpers in the fixture class, which keeps each check to one line. Both only observe the server, so the tests that exist now behave as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kit/foundation/Digest.h"
@@ -45,6 +46,30 @@
         up.form = {{"key", key}, {"token", token}};
         up.file = kit::HttpFilePart{"file", "a", type, bytes};
         return exchange(up);
+    }
+    // A server whose database file is in the test's home; called again, it opens the same file.
+    // The old server is destroyed first, so that two stores never have the file open together.
+    void restartOnKeptStore() {
+        kit::HttpClient::cancelAll();
+        server_->stop();
+        server_.reset();
+        server_ = std::make_unique<BackendServer>(settings_, fixtures_, ServerLimits{},
+                                                  BackendServer::databaseIn(home()));
+        EXPECT_EQ(server_->storeNote(), "");
+        ASSERT_TRUE(server_->start());
+    }
+    static std::set<std::string> filesIn(const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The bytes charged to a user.
+    std::int64_t roomTaken(const std::string& uid) {
+        std::int64_t bytes = -1;
+        server_->withStore([&](Store& store) { bytes = UploadRecords::bytesOf(store, uid); });
+        return bytes;
     }
     // The request is sent directly instead of through exchange() because the response headers are
     // needed. The callback holds the answer by shared pointer, so a late reply still has somewhere
@@ -80,6 +105,13 @@
     // the upload below, so issuing another does not cancel it.
     EXPECT_NE(mine, uploadToken("10086"));
     EXPECT_EQ(mine.find("10086"), std::string::npos);
+    // The server knows whose each token is, and that a token it never issued is nobody's.
+    const std::string theirs = uploadToken("2666");
+    server_->withStore([&](Store& store) {
+        EXPECT_EQ(UploadRecords::ownerOfToken(store, mine), "10086");
+        EXPECT_EQ(UploadRecords::ownerOfToken(store, theirs), "2666");
+        EXPECT_EQ(UploadRecords::ownerOfToken(store, "0123456789abcdef0123456789abcdef"), "");
+    });
     const std::string png = "post/" + kit::digest::md5Hex(kPng);
     // This token has the right length and alphabet but was never issued, hence 401. The same
     // upload then passes with a real token, so nothing else about it was at fault.
@@ -135,6 +167,20 @@
     EXPECT_EQ(fetch("post/" + kit::digest::md5Hex(kHtml))->status, 404);
     EXPECT_EQ(fetch("post/" + kit::digest::md5Hex(kPng) + ".png", &type)->body, kPng);
     EXPECT_EQ(type, "image/png");
+    // The refused uploads left no file, took no room and have no entry. The two pictures take
+    // 2006 + 508 = 2514 bytes, although the JPEG was sent twice.
+    const std::set<std::string> pictures = {kit::digest::md5Hex(kJpeg), kit::digest::md5Hex(kPng)};
+    EXPECT_EQ(filesIn(server_->objectsDir()), pictures);
+    EXPECT_EQ(roomTaken("10086"), std::int64_t(kJpeg.size() + kPng.size()));
+    server_->withStore([&](Store& store) {
+        const kit::Value& objects = UploadRecords::objects(store);
+        for (const Case& c : cases) {
+            // The victim's key has the entry of the first upload.
+            if (c.status != 200 && c.key != victim) {
+                EXPECT_FALSE(objects.has(c.key)) << c.what;
+            }
+        }
+    });
 }
 
 TEST_F(ObjectStorageTest, ObjectsAreKeptInTheObjectsFolderNotInMemory) {
@@ -182,6 +228,8 @@
     for (const std::string& refused : {bigKey, png}) EXPECT_EQ(fetch(refused)->status, 404) << refused;
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + kit::digest::md5Hex(kPng)));
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + kit::digest::md5Hex(big)));
+    // Nor is anything left under another name.
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{kit::digest::md5Hex(kJpeg)});
     // The room is each user's own.
     EXPECT_EQ(upload(png, kPng, "image/png", uploadToken("2666"))->status, 200);
     server_->withStore([&](Store& store) {
@@ -192,5 +240,59 @@
     });
 }
 
+TEST_F(ObjectStorageTest, ObjectsAndTheRoomTheyTakeOutliveTheServer) {
+    // The two pictures fill the user's room to its last byte: 2006 + 508 = 2514.
+    settings_["storage"]["max_user_bytes"] = std::int64_t(kJpeg.size() + kPng.size());
+    restartOnKeptStore();
+    const std::string jpeg = "post/" + kit::digest::md5Hex(kJpeg), png = "post/" + kit::digest::md5Hex(kPng);
+    ASSERT_EQ(upload(jpeg, kJpeg)->status, 200);
+    ASSERT_EQ(upload(png, kPng)->status, 200);
+
+    restartOnKeptStore();
+    std::string type;
+    EXPECT_EQ(fetch(jpeg, &type)->body, kJpeg);
+    EXPECT_EQ(type, "image/jpeg");
+    EXPECT_EQ(roomTaken("10086"), std::int64_t(kJpeg.size() + kPng.size()));
+    const std::string more = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(500, 'q');
+    const std::string moreKey = "post/" + kit::digest::md5Hex(more);
+    EXPECT_EQ(upload(moreKey, more)->status, 413) << "the room was filled before the restart";
+    // A picture that is kept already costs another user nothing either; a new one does.
+    EXPECT_EQ(upload(jpeg, kJpeg, "image/jpeg", uploadToken("2666"))->status, 200);
+    EXPECT_EQ(roomTaken("2666"), 0);
+    EXPECT_EQ(upload(moreKey, more, "image/png", uploadToken("2666"))->status, 200);
+    EXPECT_EQ(roomTaken("2666"), std::int64_t(more.size()));
+}
+
+TEST_F(ObjectStorageTest, OtherBytesUnderAFixedNameReplaceTheOldUnlessALimitRefusesThem) {
+    using Kept = UploadRecords::Kept;
+    const std::string dir = home() + "/objects";
+    std::filesystem::create_directories(dir);
+    server_->setObjectsDir(dir);
+    // An uploader cannot use a name without the hash, so the object is kept from inside the server.
+    const std::string key = "avatar/10086.jpg";
+    auto keep = [&](const kit::Value& settings, const std::string& bytes, const std::string& type) {
+        Kept kept = Kept::Failed;
+        server_->withStore([&](Store& store) {
+            kept = UploadRecords::keepObject(store, settings, dir, key, "10086", bytes, type);
+        });
+        return kept;
+    };
+    ASSERT_EQ(keep(settings_, kJpeg, "image/jpeg"), Kept::Yes);
+
+    // Each limit in turn is one byte short of the PNG, and the old picture stays.
+    kit::Value smallFile = settings_, smallRoom = settings_;
+    smallFile["storage"]["max_file_bytes"] = std::int64_t(kPng.size() - 1);
+    smallRoom["storage"]["max_user_bytes"] = std::int64_t(kPng.size() - 1);
+    EXPECT_EQ(keep(smallFile, kPng, "image/png"), Kept::FileTooLarge);
+    EXPECT_EQ(keep(smallRoom, kPng, "image/png"), Kept::RoomFull);
+    std::string type;
+    EXPECT_EQ(fetch(key, &type)->body, kJpeg);
+    EXPECT_EQ(type, "image/jpeg");
+
+    EXPECT_EQ(keep(settings_, kPng, "image/png"), Kept::Yes);
+    EXPECT_EQ(fetch(key, &type)->body, kPng);
+    EXPECT_EQ(type, "image/png");
+}
+
 }  // namespace
 }  // namespace backend::testing
